The engine tests restore only whole snapshots that run to the end, or a snapshot id that does not exist. restoreSnapshot also accepts a list of paths and a cancel token, and neither is exercised here against the real engine, so a mistake in where a chosen entry lands, or in how a stopped restore is reported, would pass this suite. Please cover restoring one folder, restoring one file, and a restore that is cancelled as it starts and then repeated successfully. Keep the existing restore checks, and avoid repeating the same repository and event setup in each restore test.

The present restore tests call restoreSnapshot with four initializers: the id, the target, the configuration file and the password. The comment above the successful call says the consequence itself: cancel stays null and paths stays empty, so the whole snapshot is restored. The other restore test passes the same four fields with the id 0123456789abcdef, which names no snapshot. Two of the six fields of RestoreSnapshotInput are therefore never set in the restore tests of this suite.

Those two fields carry real behaviour. The header of the restore routine promises that each path goes into targetDir under its own name, and that a cancelled restore fails with KOPIA_RESTORE_CANCELLED and ends with an error event. The first promise depends on how kopia interprets the arguments it receives, so a scripted executor can confirm the command line but not the resulting files. A suite that runs the real engine is the right place to check it.

For the path case I want a nested entry, because a top-level one proves little. If I restore a top-level folder, its own name and its full path below the root are the same text, so a routine that recreated the full path would still pass. With "Logo Tiger/2026" the two differ: the file must land at 2026/LG_001.mdf under the target, and a result at Logo Tiger/2026/LG_001.mdf is wrong.

Here is that input with its values. Under the present lines no restore can ask for it: paths is empty, and the only comparison is the whole target against the whole of kaynak. Under the new lines, the restore of "Logo Tiger/2026" must leave exactly one regular file, with the key 2026/LG_001.mdf and the bytes read from the source. A comparison of complete maps also catches extra files, so a restore that ignores paths and writes the whole snapshot fails the check.

A single file deserves its own restore, because a folder and a file are different kinds of target for the engine. "Logo Tiger/ÇIĞŞÜÖ beyanname.xml" also takes a space and non-ASCII letters through the part of the argument that follows the snapshot id. The expected map then holds only the key ÇIĞŞÜÖ beyanname.xml, again with the source's bytes. Both restores can share one snapshot and one test, as long as each has a target of its own.

I create both target folders before these restores. A user who picks a few entries normally restores them into a folder that exists, and the promise under test is the name inside that folder, not the creation of its parents. The whole-snapshot test keeps using a target that it does not create, so that situation remains covered there. I also keep to one path per restore, which makes a failure point directly at the folder case or the file case.

Cancelling needs care with timing. Cancelling on the first progress event would look more realistic, but the source is small and kopia could finish before the signal reaches it, so the outcome would depend on the machine. A test that sometimes sees a completed restore is worse than none.

The "started" event gives a fixed point instead. The handler runs on the calling thread, and the documented order puts "started" ahead of kopia's output. If the handler cancels the token there, the token should already be cancelled when the child would be launched, and the child-process interface says that such a token starts nothing. I rely on the restore routine sending "started" before it begins the streaming run, which its documented order of events implies.

The expected outcome then follows without any waiting. The call fails with KOPIA_RESTORE_CANCELLED, the first event is started, the last is error, and no progress event appears in between because no kopia process has produced output. I also check that boş.txt is absent from the target. That is a modest check, but it would expose a restore that reports cancellation after having written the files anyway.

After the cancelled attempt I run the same restore again into the same target without a token, and compare the complete tree with kaynak. This is what a user does after stopping a restore by mistake. It shows that the cancelled attempt leaves the repository connection and the target usable, which the error code alone does not say.

The setup has to change too, otherwise the new cases add more copies of it. Both restore tests create the configs folder and the repository with the same two statements, and both declare an events vector with the same lambda. I move the first pair into a fixture function, makeRepository. Since it uses ASSERT_TRUE, which leaves only the function it stands in, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test. RepositoryCommandsRunForReal can keep its own creation call, because creating a repository is part of what it examines.

The second helper, restore, fills the input by field name and stores the events in the fixture. Designated initializers make the positional explanation unnecessary, and they matter more once cancel and paths are in use. The helper clears the stored events before each call; otherwise the second restore of a test would find the first one's "started" and "completed" in front of its own. I considered passing a custom handler to every call, but that would bring the repeated lambda back, so an optional token that the helper cancels on "started" is the smaller interface.

No existing check should become weaker. The whole-snapshot test still requires at least three events, started first, completed last, and at least one progress event with a percentage. For the id 0123456789abcdef, the present and the new lines demand the same result: KOPIA_RESTORE_FAILED, a non-zero exit code, a non-empty stderr tail and a last message that begins with "Kopia exit ". The checks differ only in the place where the events are held and in a new requirement that at least one event has arrived.

A few includes follow from this. The token type needs base/cancel_token.h, the helper's return type needs the expected header, and moving the paths needs utility. The event vector and the range algorithm calls should also have their standard headers named directly. The opening comment of the file should mention chosen entries and cancellation, since it describes what the suite covers. Nothing outside the tests has to change, because the restore interface already offers both fields.

@@ -1,14 +1,20 @@
 // The bridge against the build's real engine (bin/kopia) on temporary folders:
 // repository commands, a snapshot made with the engine and restored by
-// restoreSnapshot with live progress.
+// restoreSnapshot with live progress, whole or one chosen entry of it, and a
+// restore that is cancelled and then repeated.
 #include "base/testing/skip_by_hand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <utility>
+#include <vector>
+
+#include "base/cancel_token.h"
 #include "core/kopia/executor.h"
 #include "records/kopia_output.h"
 #include "core/kopia/repository.h"
@@ -91,6 +97,34 @@
     return record ? record->value("id", "") : "";
   }
 
+  // Creates the repository and connects config() to it. Call it through ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT leaves only this function.
+  void makeRepository() {
+    fs::create_directories(dir_.path() / "configs");
+    ASSERT_TRUE(createRepository(*executor_, {config(), &password_, &backend_}));
+  }
+
+  // Restores snapshot `id` into `target` (only `paths` of it when given) and keeps the events of
+  // this one call in events_. A given `cancel` token is cancelled on the "started" event, before
+  // kopia runs, so the outcome does not depend on how fast kopia is.
+  std::expected<RestoreSnapshotResult, KopiaRestoreError> restore(const std::string& id, const fs::path& target,
+                                                                  std::vector<std::string> paths = {},
+                                                                  base::CancelToken* cancel = nullptr) {
+    events_.clear();
+    const RestoreSnapshotInput input{.snapshotId = id,
+                                     .targetDir = target.string(),
+                                     .configFile = config(),
+                                     .repoPassword = &password_,
+                                     .cancel = cancel,
+                                     .paths = std::move(paths)};
+    return restoreSnapshot(*executor_, input, [&](const RestoreProgressEvent& e) {
+      events_.push_back(e);
+      if (cancel != nullptr && e.phase == RestoreProgressPhase::started) {
+        cancel->cancel();
+      }
+    });
+  }
+
   // Every command of a test uses this one configuration file inside the temporary folder; the
   // configs folder must exist before a repository is created.
   std::string config() const { return dir_.str("configs/acc.config"); }
@@ -105,6 +139,8 @@
   // Members initialize in declaration order, and this initializer reads dir_, so dir_ must stay
   // declared above it.
   KopiaRepoConfig backend_ = KopiaRepoConfig::filesystem(dir_.str("repo"));
+  // The events of the latest restore() call, in arrival order.
+  std::vector<RestoreProgressEvent> events_;
 };
 
 // Walks a repository's life: create, read its status, create again (refused with an init error, a
@@ -141,8 +177,7 @@
 // snapshot against the records schema, the restored tree against the source, and the order of the
 // events.
 TEST_F(EngineTest, RestoresASnapshotByteForByteWithProgress) {
-  fs::create_directories(dir_.path() / "configs");
-  ASSERT_TRUE(createRepository(*executor_, {config(), &password_, &backend_}));
+  ASSERT_NO_FATAL_FAILURE(makeRepository());
   makeSource();
   const std::string id = snapshot();
   ASSERT_FALSE(id.empty());
@@ -158,41 +193,87 @@
   ASSERT_EQ(parsed->size(), 1U);
   EXPECT_EQ((*parsed)[0]["id"], id);
 
-  std::vector<RestoreProgressEvent> events;
   const fs::path target = dir_.path() / "geri yükleme hedefi";
-  // The four initializers fill snapshotId, targetDir, configFile and repoPassword; cancel stays
-  // null and paths empty, so the whole snapshot is restored.
-  auto restored = restoreSnapshot(*executor_, {id, target.string(), config(), &password_},
-                                  [&](const RestoreProgressEvent& e) { events.push_back(e); });
+  // No paths are given, so the whole snapshot is restored.
+  auto restored = restore(id, target);
   ASSERT_TRUE(restored) << restored.error().message << "\n" << restored.error().stderrTail.value_or("");
   EXPECT_EQ(restored->exitCode, 0);
   EXPECT_EQ(filesUnder(target), filesUnder(dir_.path() / "kaynak"));
 
   // At least three events: started first, completed last, and among them at least one progress
   // event whose piece held a readable percentage.
-  ASSERT_GE(events.size(), 3U);
-  EXPECT_EQ(events.front().phase, RestoreProgressPhase::started);
-  EXPECT_EQ(events.back().phase, RestoreProgressPhase::completed);
-  EXPECT_TRUE(std::ranges::any_of(events, [](const RestoreProgressEvent& e) {
+  ASSERT_GE(events_.size(), 3U);
+  EXPECT_EQ(events_.front().phase, RestoreProgressPhase::started);
+  EXPECT_EQ(events_.back().phase, RestoreProgressPhase::completed);
+  EXPECT_TRUE(std::ranges::any_of(events_, [](const RestoreProgressEvent& e) {
     return e.phase == RestoreProgressPhase::progress && e.percent.has_value();
   })) << "no progress event carried a percentage";
+}
+
+// One nested folder, then one nested file: each lands directly in its target under its own name,
+// not under its full path, and nothing else of the snapshot comes with it.
+TEST_F(EngineTest, RestoresOneChosenEntryUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(makeRepository());
+  makeSource();
+  const std::string id = snapshot();
+  ASSERT_FALSE(id.empty());
+  const fs::path source = dir_.path() / "kaynak" / "Logo Tiger";
+
+  const fs::path folderTarget = dir_.path() / "yalnız klasör";
+  fs::create_directories(folderTarget);
+  auto folder = restore(id, folderTarget, {"Logo Tiger/2026"});
+  ASSERT_TRUE(folder) << folder.error().message << "\n" << folder.error().stderrTail.value_or("");
+  const std::map<std::string, std::string> folderFiles{
+      {"2026/LG_001.mdf", readFile(source / "2026" / "LG_001.mdf")}};
+  EXPECT_EQ(filesUnder(folderTarget), folderFiles);
+
+  const fs::path fileTarget = dir_.path() / "yalnız dosya";
+  fs::create_directories(fileTarget);
+  auto file = restore(id, fileTarget, {"Logo Tiger/ÇIĞŞÜÖ beyanname.xml"});
+  ASSERT_TRUE(file) << file.error().message << "\n" << file.error().stderrTail.value_or("");
+  const std::map<std::string, std::string> singleFile{
+      {"ÇIĞŞÜÖ beyanname.xml", readFile(source / "ÇIĞŞÜÖ beyanname.xml")}};
+  EXPECT_EQ(filesUnder(fileTarget), singleFile);
+}
+
+// A restore cancelled as it starts reports the cancellation and no progress; the same restore
+// without a token then succeeds into the same target.
+TEST_F(EngineTest, CancelledRestoreCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(makeRepository());
+  makeSource();
+  const std::string id = snapshot();
+  ASSERT_FALSE(id.empty());
+  const fs::path target = dir_.path() / "iptal hedefi";
+
+  base::CancelToken cancel;
+  auto cancelled = restore(id, target, {}, &cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, KOPIA_RESTORE_CANCELLED);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front().phase, RestoreProgressPhase::started);
+  EXPECT_EQ(events_.back().phase, RestoreProgressPhase::error);
+  EXPECT_TRUE(std::ranges::none_of(
+      events_, [](const RestoreProgressEvent& e) { return e.phase == RestoreProgressPhase::progress; }));
+  EXPECT_FALSE(fs::exists(target / "boş.txt"));
+
+  auto repeated = restore(id, target);
+  ASSERT_TRUE(repeated) << repeated.error().message << "\n" << repeated.error().stderrTail.value_or("");
+  EXPECT_EQ(filesUnder(target), filesUnder(dir_.path() / "kaynak"));
 }
 
 // A well-formed id that names no snapshot makes kopia exit non-zero; the failure must keep that
 // code and stderr, and the last event must be an error starting with the exit text.
 TEST_F(EngineTest, UnknownSnapshotFailsWithTheStderrTail) {
-  fs::create_directories(dir_.path() / "configs");
-  ASSERT_TRUE(createRepository(*executor_, {config(), &password_, &backend_}));
-  std::vector<RestoreProgressEvent> events;
-  auto failed = restoreSnapshot(*executor_, {"0123456789abcdef", dir_.str("out"), config(), &password_},
-                                [&](const RestoreProgressEvent& e) { events.push_back(e); });
+  ASSERT_NO_FATAL_FAILURE(makeRepository());
+  auto failed = restore("0123456789abcdef", dir_.path() / "out");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, KOPIA_RESTORE_FAILED);
   ASSERT_TRUE(failed.error().exitCode);
   EXPECT_NE(*failed.error().exitCode, 0);
   EXPECT_FALSE(failed.error().stderrTail.value_or("").empty());
-  EXPECT_EQ(events.back().phase, RestoreProgressPhase::error);
-  EXPECT_TRUE(events.back().message.starts_with("Kopia exit ")) << events.back().message;
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().phase, RestoreProgressPhase::error);
+  EXPECT_TRUE(events_.back().message.starts_with("Kopia exit ")) << events_.back().message;
 }
 
 }  // namespace
